The settings screen has a "戻る" button on each of its four tabs, and a cashier can leave from any of them by click, Enter or Space. The tests' shared way of leaving knows two combinations: a click on the receipt tab's button, and Enter on the first tab's. Rows that expect a successful save also never check whether the screen closed. A broken button on the startup or account tab could therefore go unnoticed. Leaving should be tested from every tab in all three ways, including that the settings and receipt header are saved and the menu returns.

The helper `Back` takes one flag, `byKeyboard`, and that flag decides two things at once. When it is false, the helper shows tab 3 and clicks `Button8`. When it is true, it shows tab 0, focuses `Button4` and sends Return. The input device and the tab are tied together, so a test cannot ask for a click on the first tab, for Enter on the receipt tab, or for anything at all on tabs 1 and 2. This coupling is the cause of the gap.

I know from the screen's own class that "戻る" on every tab is meant to save and return to the menu. The four buttons are separate widgets, each created for its own tab, so each one needs its own connection to the handler. One of them could be left unconnected while the two that `Back` uses keep working. That is a realistic mistake when a tab is rebuilt, and it would trap the cashier on that tab until they try another one.

I separate the two decisions. `Back` takes the tab index and a key, where key 0 stands for a mouse click. A small table, `kBackButtons`, holds the button names at the index of their tab: `Button4`, `Button10`, `Button7`, `Button8`. The helper activates the settings window as before, shows the tab, looks up the button, and then either clicks it or focuses it with the Tab reason and sends the key. `ui::Key` already takes its key as an `int`, so nothing needs converting inside the helper.

An alternative is to pass the button name and leave the tab to the caller. Every call would then have to repeat a pair that must match, and a wrong pair would press a button on a hidden page. Another option is a second flag next to `byKeyboard`, but that still leaves no room for Space, which is the usual key for pressing a focused button. An index and a key cover all the combinations with two plain numbers.

With the present lines, `Back(false)` always means `Button8` by mouse and `Back(true)` always means `Button4` by Return. With the new ones, `Back(3)` and `Back(0, Qt::Key_Return)` give exactly those two, while `Back(2, Qt::Key_Space)` presses `Button7` on the account tab, which the old signature cannot express. The two existing behaviours stay available, so the receipt text test does not lose anything it has now.

That receipt text test is the caller I have to adapt. It opens and leaves the screen twice per row and flips `byKeyboard` after each leave. Because there are two rounds per row, the flag is back at false when the next row starts: round 0 is always the click on tab 3 and round 1 is always Return on tab 0. I keep those two as the first two entries of a list of leaves and follow them with a click on tab 1 and Space on tab 2. The first save, the one that normalises the line ends, therefore still goes through the same button as today.

Take a file holding just `SHOP` without a line end. Today it is saved as `SHOP` plus CR LF by the first leave and has to stay so after the second. With the list it has to stay so after the third and fourth as well, from tabs 1 and 2. Every comparison with `c.saved` and with `printed` remains and simply runs for four leaves instead of two. The failure text names the tab instead of the round number, which says directly which button is at fault.

The table of refused and accepted saves has a weaker spot of its own. In the branch for rows without a refusal, it checks that no popup is shown and that the file holds the expected bytes, then moves on to the next row. It never looks at whether the screen has closed, so a button that saves but does not leave would pass. I add that check: the screen is expected to stay visible only when the row presses `Button5`, which saves and starts the sales program, and to be gone after a "戻る". I also add a row that types `123` into `EditStationNo` and leaves with `Button7`, since the width row beside it uses `Button7` for a refusal.

The main addition is a test that walks over the three ways of pressing and the four tabs, twelve leaves in all. Before each leave it flips `switchAlipay` and puts a new number into the station field and the header memo. These controls are spread over different tabs, so the check also shows that the button saves the whole screen and not only the page it stands on. The values have to differ every time, because otherwise a leave that saves nothing would find the previous leave's files and pass.

For example, the first leave is a click on tab 0 with the text `101` and the switch on. The settings file must then read back with `useAlipay` true and `stationNo` equal to `101`, the header file must hold `101` and CR LF, and the menu must show `BtnAlipay`. The second leave is a click on tab 1 with `102` and the switch off, so the same button on the menu must be hidden. The twelfth is Space on tab 3 with `112`, again with the switch off.

I assert the switch state against the count of leaves before pressing the button. If the reopened screen did not load the last saved state, the flip would go the wrong way, and that assertion would say so at the right place. Whether the screen has closed is an `ASSERT`, because the next pass opens it from the menu and would only produce confusing follow-up failures if it were still showing. It prints the popup text, which probably tells why a save was refused.

I read the settings through `ReadMenuSettings` instead of comparing raw bytes, since this test is about which button saves and not about the layout of the file. The station texts are three digits and the header is plain ASCII, so no encoding rule or refusal gets in the way. None of this asks the program for new behaviour; it only pins down, for each tab, what the screen already promises. The cost is a few more openings of the screen per run, which I accept for covering every exit.

@@ -23,30 +23,30 @@
 
 namespace {
 
-// Adds three helpers to the fixture: leaving the screen by mouse or by keyboard, replacing a
+// Each tab's own "戻る", at the index of its tab.
+const char* const kBackButtons[] = {"Button4", "Button10", "Button7", "Button8"};
+
+// Adds three helpers to the fixture: leaving the screen from a tab by click or key, replacing a
 // field's whole content by keys, and closing and showing the screen again so it reads its files
 // afresh.
 class SettingsScreenTest : public SettingsFixture {
 protected:
-    // "戻る": a click on the receipt tab's, or Enter on the focused one of the first tab.
-    void Back(bool byKeyboard)
+    // The "戻る" of one tab: a click on it when `key` is 0, else that key (Enter or Space) on the
+    // focused button.
+    void Back(int tab, int key = 0)
     {
         // The settings window is made active first so that either path's input goes to it, even
         // after the menu or a popup was the active window.
         QApplication::setActiveWindow(Settings());
-        if (!byKeyboard) {
-            // Button8 sits on tab 3, the receipt tab (tabOf below places it there), so that tab is
-            // shown before the click reaches it.
-            ShowTab(3);
-            QTest::mouseClick(Control("Button8"), Qt::LeftButton);
+        // The button's own tab is shown before the click or the focus reaches it.
+        ShowTab(tab);
+        QWidget* button = Control(kBackButtons[tab]);
+        if (key == 0) {
+            QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
-        // The keyboard path uses tab 0's Button4 instead: focusing it by Tab reason and pressing
-        // Return presses it as a cashier would. ReceiptTextsKeepEveryLineThroughOpenAndBack
-        // alternates the two paths.
-        ShowTab(0);
-        Control("Button4")->setFocus(Qt::TabFocusReason);
-        ui::Key(Qt::Key_Return);
+        button->setFocus(Qt::TabFocusReason);
+        ui::Key(key);
     }
 
     // Selects what the field holds, as the cashier would, and types over it.
@@ -220,7 +220,11 @@
     WriteFile("receipt_header.txt", "x");
     OpenSettings();
     Click(Settings(), "Button4");
-    bool byKeyboard = false;
+    // Every row is left once from each tab, by click and by key.
+    const struct {
+        int tab;
+        int key; // 0: a click
+    } leaves[] = {{3, 0}, {0, Qt::Key_Return}, {1, 0}, {2, Qt::Key_Space}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toHex().toStdString());
         for (const char* name : {"receipt_header.txt", "receipt_footer.txt"})
@@ -228,18 +232,15 @@
         // These are the lines read from the file before the screen touched it. The check after
         // each round holds that the screen's saves do not change what the receipt gets.
         const QStringList printed = LoadTextLines(File("receipt_header.txt"));
-        // Opened and left twice: the first save writes each line with its
-        // CR LF, the second leaves that byte for byte.
-        for (int round = 0; round < 2; ++round) {
+        // Each round leaves from another tab: the first save writes each line
+        // with its CR LF, the later ones leave that byte for byte.
+        for (const auto& leave : leaves) {
             Click(Menu(), "Button4");
             ASSERT_TRUE(Settings()->isVisible());
-            Back(byKeyboard);
-            // The flag persists across rounds and rows, so the mouse path and the keyboard path
-            // each save every kind of row at some point.
-            byKeyboard = !byKeyboard;
+            Back(leave.tab, leave.key);
             ASSERT_FALSE(Settings()->isVisible());
             for (const char* name : {"receipt_header.txt", "receipt_footer.txt"})
-                EXPECT_EQ(ReadFile(File(name)), c.saved) << name << " round " << round;
+                EXPECT_EQ(ReadFile(File(name)), c.saved) << name << " tab " << leave.tab;
             EXPECT_EQ(LoadTextLines(File("receipt_header.txt")), printed);
         }
     }
@@ -315,6 +316,8 @@
             unsavable("局番")},
         {"kanji in 局番", "", "", "", "EditStationNo", "東1", "Button8", {}, "Tazunadeck.ini",
             platform::Text::ToCp932(QStringLiteral("stationNo=東1\r\n"))},
+        {"digits in 局番, saved from the account tab", "", "", "", "EditStationNo", "123", "Button7", {},
+            "Tazunadeck.ini", "stationNo=123\r\n"},
         {"width a code page 932 file cannot hold", "", "", "", "EditCharsPerRow", "€", "Button7",
             unsavable("1行当たりの文字数(半角)")},
         {"width that is no number, in a UTF-8 file: kept, printed at 42", utf8Ini, "", "", "EditCharsPerRow", "€",
@@ -378,6 +381,8 @@
             EXPECT_FALSE(SettingsPopupShown()) << SettingsPopup().toStdString();
             const QByteArray saved = ReadFile(File(c.savedFile));
             EXPECT_TRUE(saved.contains(c.savedBytes)) << saved.toStdString();
+            // A "戻る" leaves the screen; Button5 starts the sales program and keeps it open.
+            EXPECT_EQ(Settings()->isVisible(), qstrcmp(c.press, "Button5") == 0);
             continue;
         }
         // After a refusal, the message is exact, the screen stays open, all three files are
@@ -395,6 +400,40 @@
         ui::Key(Qt::Key_Return); // "OK"
         EXPECT_FALSE(SettingsPopupShown());
         EXPECT_EQ(QApplication::focusWidget(), Control(c.field));
+    }
+}
+
+// Whichever tab the cashier is on, its "戻る" saves the fields of the other tabs too and shows the
+// menu, by a click, by Enter and by Space alike.
+TEST_F(SettingsScreenTest, BackOnEveryTabSavesTheScreenAndShowsTheMenu)
+{
+    OpenSettings();
+    int leaves = 0;
+    for (const int key : {0, int(Qt::Key_Return), int(Qt::Key_Space)}) {
+        for (int tab = 0; tab < 4; ++tab) {
+            SCOPED_TRACE(testing::Message() << kBackButtons[tab] << " key " << key);
+            if (leaves > 0)
+                Click(Menu(), "Button4");
+            ASSERT_TRUE(Settings()->isVisible());
+            // Every leave gets values of its own, so the files cannot pass with the last one's.
+            ++leaves;
+            const QString text = QString::number(100 + leaves);
+            const bool alipay = leaves % 2 == 1;
+            Switch("switchAlipay")->click();
+            ASSERT_EQ(Switch("switchAlipay")->isChecked(), alipay);
+            Control<QLineEdit>("EditStationNo")->setText(text);
+            Control<QPlainTextEdit>("MemoHeader")->setPlainText(text);
+
+            Back(tab, key);
+
+            ASSERT_FALSE(Settings()->isVisible()) << SettingsPopup().toStdString();
+            EXPECT_TRUE(Menu()->isVisible());
+            EXPECT_EQ(Find<QWidget>(Menu(), "BtnAlipay")->isVisible(), alipay);
+            const MenuSettings saved = ReadMenuSettings(File("Tazunadeck.ini"));
+            EXPECT_EQ(saved.useAlipay, alipay);
+            EXPECT_EQ(saved.stationNo, text);
+            EXPECT_EQ(ReadFile(File("receipt_header.txt")), QByteArray(text.toLatin1() + "\r\n"));
+        }
     }
 }
 
